The tests of the instanced display-tree visual only cover a tree whose single probe hangs below the transform, with that transform directly under the root. They would not notice if an instance were applied in world space, if content beside the transform were skipped, or if placements were remembered from an earlier draw. Nothing checks that this visual draws nothing with a 2D context, that it is never hit, or which render context its passes use. Please cover these behaviours, keeping the existing expectations, so that a regression in instanced placement shows up here.

InstancedTree is the fixture behind the instanced tests, and it is as small as it can be: a root, one transform at kBefore, and one probe below that transform. The main test expects the probe to record 1, 2 and 3 and the transform to end at the translation by 3. That pins the order of the instances and the matrix that stays behind. It says little about what an instance is relative to, or about what else is drawn in a pass.

The first weakness is that local and world placement coincide. The transform's parent is the root, whose world matrix is the identity, so an instance at 1 puts the probe at 1 whether its matrix is used as a local matrix or as a world matrix. An implementation that confused the two would still produce 1, 2, 3. The node's matrix is relative to its parent, so the tests need a parent that is not at the origin.

The second weakness is that the only probe sits below the transform. The visual promises to render its tree once per instance, but a version that rendered only the transform's subtree would record the same three positions. A second probe directly below the root separates the two cases. With three instances it has to record 0, 0, 0, because it is drawn in each pass and no instance moves it. With no instances it has to record nothing, just like the first probe. I put this bystander into the fixture, since the existing tests can then check it with one expectation each and their present expectations stay as they are.

For the parent offset I prefer a separate test to a change in the fixture. Moving the transform in the fixture would mean rewriting the expected 1, 2, 3, and I want those values to stay. InterposeParent already puts a node between a node and its parent, so the new test can slip a transform at x = 10 above the instanced one. With instances at 1 and 2, the probe must record 11 and 12, while the bystander, which stays below the root, records 0 and 0. The instanced node's own matrix must end as the translation by 2 and not by 12, which shows that the frame's offset does not leak into the local matrix.

The third gap is repetition. The visual holds pointers to instances, and an instance answers its matrix through WriteMatrix, so an owner can move an instance between frames and expect the next frame to follow. The existing expectations cover a single draw. TranslationInstance keeps its x private, so I need a small instance whose x can be set from the test. With a movable instance at 1 and a fixed one at 2, the first draw records 1 and 2. After the movable one goes to 5, the second draw appends 5 and 2. Remembered matrices would give 1, 2, 1, 2 instead. The same sequence also shows that the second draw starts again from the first instance, although the transform still holds the last one's matrix.

The remaining cases concern the contract inherited from the plain visual. The instanced visual overrides Draw, so the rule that a context without 3D fields draws nothing has to hold in that override as well. I draw with a default MMDrawContext and expect both probes to stay empty. I do not assert what happens to the transform's matrix in that case, because the contract speaks of rendering and not of the node. A 3D draw afterwards must record 1, which proves that the empty result came from the context and not from a tree that cannot draw. The hit test then has to leave the target searching.

I also check the render contexts in the three-instance test. PlacedProbe stores the context pointer of each drawing, so the expectation is three times the address of the render context in Context3D. This catches a pass that runs with some other context, which the positions alone would not reveal.

The ownership rules need a little care. The bystander goes to the root through UUOwned like the other nodes, and the fixture keeps a raw pointer for inspection. The interposed frame is owned by the tree too, so the test needs no pointer to it. The instances stay on the stack, since the visual takes over the array and not the objects.

All the positions are small whole numbers, so translations such as 10 plus 1 are exact in float and plain equality is safe. The comments at the top of the file and on the fixture have to describe the wider tree and the added guarantees. Nothing outside these tests has to change, because the behaviour they pin is what the visual already promises.

@@ -2,7 +2,8 @@
  * Checks that a display-tree visual renders its tree only through a 3D enclosure's render context
  * and is not a hit-test target. An instanced visual takes over the caller's instance array,
  * applies each instance to a transform node, renders the tree once per instance, and leaves the
- * transform set by the last one.
+ * transform set by the last one. Instances are relative to the transform's parent and are read
+ * anew on every draw.
  */
 #include "mm/stage/MM3DDisplayTreeVisual.h"
 
@@ -18,19 +19,30 @@
 
 constexpr float kBefore = 7.0f;
 
-// Root > transform (at x = kBefore) > probe.
+// Root > transform (at x = kBefore) > probe, with a bystander probe directly below the root.
 struct InstancedTree {
   InstancedTree() {
     // UUOwned gives the nodes to the tree. The raw pointers are kept so tests can still inspect
-    // the transform and the probe.
+    // the transform and the probes.
     mRoot.AddChild(UUOwned<MM3DDisplayTreeNode>(mTransform));
     mTransform->AddChild(UUOwned<MM3DDisplayTreeNode>(mProbe));
+    mRoot.AddChild(UUOwned<MM3DDisplayTreeNode>(mBystander));
   }
 
   MM3DDisplayTreeNodeRoot mRoot;
   MM3DDisplayTreeNodeTransform* mTransform =
       new MM3DDisplayTreeNodeTransform(Translation(kBefore, 0.0f, 0.0f));
   PlacedProbe* mProbe = new PlacedProbe;
+  PlacedProbe* mBystander = new PlacedProbe;
+};
+
+// An instance that a test can move between draws.
+class MovableInstance : public MM3DInstance {
+ public:
+  explicit MovableInstance(float x) : mX(x) {}
+  void WriteMatrix(MM3DMatrix& out) const override { out = Translation(mX, 0.0f, 0.0f); }
+
+  float mX;
 };
 
 TEST(MM3DDisplayTreeVisualTest, ItRendersItsTreeWithTheEnclosuresContextOnly) {
@@ -69,6 +81,9 @@
   // The probe records its x once per rendering, in instance order, and the transform is left at
   // the last instance's translation.
   EXPECT_EQ(tree.mProbe->mXs, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(tree.mProbe->mContexts, std::vector<MM3DRenderContext*>(3, &context.mRenderContext));
+  // Each pass renders the whole tree, but no instance moves what lies beside the transform.
+  EXPECT_EQ(tree.mBystander->mXs, std::vector<float>(3, 0.0f));
   EXPECT_EQ(tree.mTransform->GetMatrix(), Translation(3.0f, 0.0f, 0.0f));
 }
 
@@ -79,8 +94,60 @@
   Context3D context;
   visual.Draw(context.mContext);
   EXPECT_TRUE(tree.mProbe->mXs.empty());
-  // With no instances, the probe records nothing and the transform keeps its kBefore translation.
+  EXPECT_TRUE(tree.mBystander->mXs.empty());
+  // With no instances, the probes record nothing and the transform keeps its kBefore translation.
   EXPECT_EQ(tree.mTransform->GetMatrix(), Translation(kBefore, 0.0f, 0.0f));
 }
 
+TEST(MM3DInstancedDisplayTreeVisualTest, InstancesAreRelativeToTheTransformsParent) {
+  InstancedTree tree;
+  // Root > frame (at x = 10) > transform > probe; the bystander stays below the root.
+  tree.mTransform->InterposeParent(UUOwned<MM3DDisplayTreeNodeWithChildren>(
+      new MM3DDisplayTreeNodeTransform(Translation(10.0f, 0.0f, 0.0f))));
+  TranslationInstance instances[] = {TranslationInstance(1.0f), TranslationInstance(2.0f)};
+  UUGrowableArray<MM3DInstance*> array;
+  for (TranslationInstance& instance : instances) array.Append(&instance);
+  MM3DInstancedDisplayTreeVisual visual(&tree.mRoot, tree.mTransform, array, 0);
+  Context3D context;
+  visual.Draw(context.mContext);
+  EXPECT_EQ(tree.mProbe->mXs, (std::vector<float>{11.0f, 12.0f}));
+  EXPECT_EQ(tree.mBystander->mXs, std::vector<float>(2, 0.0f));
+  // The instance replaces the local matrix, without the frame's offset.
+  EXPECT_EQ(tree.mTransform->GetMatrix(), Translation(2.0f, 0.0f, 0.0f));
+}
+
+TEST(MM3DInstancedDisplayTreeVisualTest, EveryDrawReadsTheInstancesAnew) {
+  InstancedTree tree;
+  MovableInstance moving(1.0f);
+  TranslationInstance fixed(2.0f);
+  UUGrowableArray<MM3DInstance*> array;
+  array.Append(&moving);
+  array.Append(&fixed);
+  MM3DInstancedDisplayTreeVisual visual(&tree.mRoot, tree.mTransform, array, 0);
+  Context3D context;
+  visual.Draw(context.mContext);
+  moving.mX = 5.0f;
+  visual.Draw(context.mContext);
+  EXPECT_EQ(tree.mProbe->mXs, (std::vector<float>{1.0f, 2.0f, 5.0f, 2.0f}));
+}
+
+TEST(MM3DInstancedDisplayTreeVisualTest, ItDrawsOnlyWithA3DContextAndIsNotHit) {
+  InstancedTree tree;
+  TranslationInstance instance(1.0f);
+  UUGrowableArray<MM3DInstance*> array;
+  array.Append(&instance);
+  MM3DInstancedDisplayTreeVisual visual(&tree.mRoot, tree.mTransform, array, 0);
+  visual.Draw(MMDrawContext{});
+  EXPECT_TRUE(tree.mProbe->mXs.empty());
+  EXPECT_TRUE(tree.mBystander->mXs.empty());
+  // The same visual does draw once the context is a 3D one.
+  Context3D context;
+  visual.Draw(context.mContext);
+  EXPECT_EQ(tree.mProbe->mXs, std::vector<float>{1.0f});
+
+  MMMouseTarget target;
+  visual.HitTest(UUPoint{0, 0}, target);
+  EXPECT_EQ(target.mStatus, kMMTargetSearching);
+}
+
 }  // namespace
